The metrics session test runs a single service, so it cannot tell a program that samples services separately from one that mixes them up. A sampler that reports one service at a time, or a stop that throws away every stored sample, would still pass. Please have the session run two busy services side by side. Both should be sampled and both should appear in the `get_metrics` answer. Stopping one should leave the other's sample readable, and the second service should lose its sample when it is stopped in turn. The existing checks stay as they are.

The session test starts one busy-looping shell, `spin`, and follows it until it is stopped. It waits for a sample of `spin`, finds `spin` in the `get_metrics` answer, and finally waits for a `service-metrics` payload in which `spin` is null. With a single service running, "the sample of this service" and "all the samples" are the same thing. The test therefore says nothing about whether the program keeps services apart.

That gap matters because the reply is keyed by service id, and such a map is only interesting with more than one entry. Suppose a faulty sampler kept just one service per pass, so that with two services running `get_metrics` answered with an object for `spin` only. The present lines would accept that answer, because `spin.is_object()` holds and the first two keys are `cpu` and `mem_bytes`. Once the test also asks for `whirl`, the same answer fails: looking up the missing key on the mutable parsed value gives null, and `is_object()` is false.

The end of the session has the same weakness. Suppose stopping `spin` wiped the whole store and the next payload was `{"metrics":{"spin":null,"whirl":null}}`. The present wait only asks whether `spin` is null, so it would be satisfied and the session would go straight on to `finish()`. With a second service still running, I can send `get_metrics` once the null for `spin` has arrived and require that `whirl` is still an object. An emptied store answers without `whirl`, and that fails.

I extend the existing session instead of writing a second test. The session already has the empty start, the running phase and the stop, and a separate test would repeat the set-up and wait for the sampling passes again. The second service, `whirl`, has the same project, path, command and null readiness as `spin`. Whatever the test may expect of `spin` it may then equally expect of `whirl`, without assuming anything new about the program. An idle command such as a long sleep would be a weaker choice, because its CPU figure could stay at 0 and the wait for a value above 0 would run into its limit of 10000 ms.

The wait for `whirl` comes before the wait for `spin`, and the order of the two does no harm. `wait_event` goes through all the events that have arrived so far, so a sample of `spin` that came in while the test was waiting for `whirl` is still found afterwards. I use `ASSERT_TRUE` for this wait, because the later reads make no sense if `whirl` was never sampled. The predicate checks that the entry exists and is an object before it reads `cpu`, so a payload without `whirl`, or with null for it, is passed over safely.

There are some things I deliberately do not assert. I do not require `spin` to be null and `whirl` to be an object in the same payload, because I would have to check whether each event carries all running services. I also do not pin how `get_metrics` represents `spin` after its stop, whether as null or as a missing key. The question here is whether the other service survives, and the read answers that under either form.

`whirl` also has to be stopped before the session ends. The test expects `finish()` to return 0, and until now it reached that point with nothing running. Leaving a service alive would quietly turn that line into a check of shutdown with live children, which is a different subject. Stopping `whirl` and waiting for its null keeps the final condition as it was, and it also shows that a second stop is reported just like the first.

The comment above the test describes a single shell and a single stop, so it needs to describe two services and the order in which they go. The comment on the first pass likewise has to speak of each spinning shell. The added cost is one more busy loop while the test runs, plus the wait for the second null, which has the same limit of 10000 ms as the first one.

@@ -15,11 +15,12 @@
 
 using test::IpcSession;
 
-// Walks one session from an empty start to a stopped service: both reads first answer with an
-// empty object, a busy-looping shell is started, and the pushed events are awaited before the same
-// reads are repeated. That order matters, because the second reads are answered from what a
-// sampling pass has already stored. At the end the service is stopped and its entry must turn to
-// null before the session finishes with code 0.
+// Walks one session from an empty start to stopped services: both reads first answer with an
+// empty object, two busy-looping shells are started, and the pushed events are awaited before the
+// same reads are repeated. That order matters, because the second reads are answered from what a
+// sampling pass has already stored. At the end one service is stopped and its entry must turn to
+// null while the other keeps its sample; the other then goes the same way before the session
+// finishes with code 0.
 TEST(MetricsHarness, SamplesOfARunningServiceAndTheFrontEndsReads) {
     test::TempDir dir;
     for (const char* d : {"config", "data", "run", "home"})
@@ -41,7 +42,17 @@
     ipc.send(R"({"cmd":"start_service","args":{"service":{"id":"spin","project_id":"p1",)"
              R"("name":"spin","path":"/tmp","command":"while :; do :; done","readiness":null}}})");
     EXPECT_EQ(ipc.next_answer(), R"({"reply":null})");
-    // The first pass comes about 2 s after start-up; a sample of the spinning shell follows.
+    ipc.send(R"({"cmd":"start_service","args":{"service":{"id":"whirl","project_id":"p1",)"
+             R"("name":"whirl","path":"/tmp","command":"while :; do :; done","readiness":null}}})");
+    EXPECT_EQ(ipc.next_answer(), R"({"reply":null})");
+    // The first pass comes about 2 s after start-up; a sample of each spinning shell follows.
+    ASSERT_TRUE(ipc.wait_event(
+        "service-metrics",
+        [](const OrderedJson& p) {
+            return p["metrics"].contains("whirl") && p["metrics"]["whirl"].is_object() &&
+                   p["metrics"]["whirl"]["cpu"].get<double>() > 0;
+        },
+        10000));
     auto sampled = ipc.wait_event(
         "service-metrics",
         [](const OrderedJson& p) {
@@ -66,6 +77,8 @@
     // The parsed object keeps the order of its keys, so this pins the order on the wire too.
     EXPECT_EQ(spin.begin().key(), "cpu");
     EXPECT_EQ(std::next(spin.begin()).key(), "mem_bytes");
+    // One answer holds both services.
+    EXPECT_TRUE((*metrics)["reply"]["whirl"].is_object()) << metrics->dump();
     ipc.send(R"({"cmd":"get_cpu_history"})");
     auto history = parse_ordered_json(ipc.next_answer());
     ASSERT_TRUE(history);
@@ -83,6 +96,20 @@
             return p["metrics"].contains("spin") && p["metrics"]["spin"].is_null();
         },
         10000));
+
+    // That stop leaves the other service's sample in place, until it is stopped as well.
+    ipc.send(R"({"cmd":"get_metrics"})");
+    auto kept = parse_ordered_json(ipc.next_answer());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE((*kept)["reply"]["whirl"].is_object()) << kept->dump();
+    ipc.send(R"({"cmd":"stop_service","args":{"serviceId":"whirl"}})");
+    EXPECT_EQ(ipc.next_answer(), R"({"reply":null})");
+    EXPECT_TRUE(ipc.wait_event(
+        "service-metrics",
+        [](const OrderedJson& p) {
+            return p["metrics"].contains("whirl") && p["metrics"]["whirl"].is_null();
+        },
+        10000));
     EXPECT_EQ(ipc.finish(), 0);
 }
 
